The parser tests are hard to read and extend. The expected log output sits in long string literals with embedded newlines, where several messages share a source line and one is even cut in half. The steps of parsing a text, checking the return value and comparing the log are also spelled out again in each test. Please let a test state the lines it expects as separate items, and keep the parse-and-compare sequence in one place. Every input and expected message must stay as it is, and no check may get weaker.

The three tests in this fixture do the same thing: they parse a file, require base_parse_cfg_file to return 0, and compare messages() with an expected string. Only the first two of these steps are shared, through parse. Each test writes the comparison itself. The second test also repeats the return-value check, because parse always goes through write, and that test needs a file without the leading empty line.

The bigger obstacle is the form of the expected text. Each row of the table holds one concatenated literal in which "\n" separates the messages, and the source lines break wherever the width requires it. In the second row, the message about the unsupported attribute 'x' at column 25 starts on one source line and ends on the next, where the message for column 29 follows directly. To count the messages for an input, or to add one in the middle, one has to scan for escape sequences.

I replace parse with expect_lines, which takes the path of a file and a std::vector<std::string> of lines without their newlines. It parses the file, checks for the result 0, joins the lines with a newline after each, and compares the result with messages(). Taking a path instead of a text lets the second test use the same helper: ordinary cases pass write(text), and that test passes dir.file("in", "!") for its second file. The explanation of why the result must be 0 after fatal messages still applies, so it stays above the helper.

I considered splitting the output of messages() and comparing two vectors, but a joined string is simpler and at least as strict. It also proves that the log ends with a newline, which a splitter could easily hide. Another idea is to factor out the common prefix "4 2:" as well. I decide against it, because the syntax error row starts with level 3, and because the level and position are exactly what these tests verify, so they should be readable in every expectation.

The row for "[dir] /d = /b" needs care, because its fatal message itself begins with a newline. Today the expected string is "3 2:10:syntax error\n4 \nParsing config file failed.\n". As separate lines it becomes "3 2:10:syntax error", "4 " and "Parsing config file failed.", and joining these gives the same string again. The items are therefore lines of output, not messages. I put a short comment at that row, since a bare "4 " would otherwise look like a mistake.

In the test about line and column counting, the present code parses "#ab", then "!", and looks at the log once, expecting "4 1:4:Invalid character '!'\n". With the helper, the first file is compared with an empty list, which joins to an empty string, and the second with the single line "4 1:4:Invalid character '!'". This is slightly sharper: it says that "#ab" logs nothing. It must hold already, since the combined log contains just that one message, and the message names a character that occurs only in the second file. Reading the log between the two parses only takes the recorded lines, so the column should still count on to 4.

One consequence is that a message mismatch is now reported at the comparison inside the helper, not at a line of the test. For the table, SCOPED_TRACE still prints the input that failed. In the other two tests, the test name and the expected text in the failure output identify the call, so I add no further tracing. The type std::vector is already available through the log capture header that the tree fixture includes, just as std::string_view reaches this code without an include of its own.

The ACL test changes only in how it checks the log: it still expects the one message at 3:10, and the checks on the stored lists keep their place after it. No new test is needed, because the existing inputs exercise the helper with no line, with one line and with several. What has to be verified is that each list joins to exactly the string that stands there today, including the order of the two messages at column 46 in the first row.

@@ -15,9 +15,16 @@
 // What the program does with build files: tests/cli/cases.
 class parser : public build_file {
 protected:
+    // Parses the file and expects exactly these lines, given without their newlines, in the log.
     // base_parse_cfg_file must return 0 even after fatal messages, since in this fixture those
     // messages return instead of ending the run.
-    void parse(std::string_view text) { EXPECT_EQ(base_parse_cfg_file(write(text).c_str()), 0); }
+    void expect_lines(const std::string &path, const std::vector<std::string> &lines) {
+        EXPECT_EQ(base_parse_cfg_file(path.c_str()), 0);
+        std::string expected;
+        for (const std::string &line : lines)
+            expected += line + "\n";
+        EXPECT_EQ(messages(), expected);
+    }
 };
 
 // In the first row every bad attribute gets its own column, and acl=z gets two messages at 46: one
@@ -25,45 +32,47 @@
 // shown as 'nil' in the message that follows.
 TEST_F(parser, GoesOnWhenFatalMessagesReturn) {
     const struct {
-        const char *text, *messages;
+        const char *text;
+        std::vector<std::string> lines;
     } rows[] = {
         {"[file x=1 y mode=9 uid=-1 gid=x acl=u::r acl=z] /a = {}",
-         "4 2:9:unsupported inode attribute 'x'\n4 2:13:unsupported inode attribute 'y'\n"
-         "4 2:18:invalid mode value '9'\n4 2:24:invalid uid value '-1'\n4 2:31:invalid gid value 'x'\n"
-         "4 2:37:acls are not supported by this backend\n4 2:46:acls are not supported by this backend\n"
-         "4 2:46:invalid acl value 'z'\n"},
+         {"4 2:9:unsupported inode attribute 'x'", "4 2:13:unsupported inode attribute 'y'",
+          "4 2:18:invalid mode value '9'", "4 2:24:invalid uid value '-1'", "4 2:31:invalid gid value 'x'",
+          "4 2:37:acls are not supported by this backend", "4 2:46:acls are not supported by this backend",
+          "4 2:46:invalid acl value 'z'"}},
         {"[file uid=\"\" mode=\"\" x=\"\"] \"\" = \"\"",
-         "4 2:12:empty quoted string\n4 2:12:invalid uid value 'nil'\n4 2:20:empty quoted string\n"
-         "4 2:20:invalid mode value 'nil'\n4 2:25:empty quoted string\n4 2:25:unsupported inode attribute "
-         "'x'\n4 2:29:empty quoted string\n4 2:34:empty quoted string\n"},
-        {"[dir] /d = /b", "3 2:10:syntax error\n4 \nParsing config file failed.\n"},
+         {"4 2:12:empty quoted string", "4 2:12:invalid uid value 'nil'",
+          "4 2:20:empty quoted string", "4 2:20:invalid mode value 'nil'",
+          "4 2:25:empty quoted string", "4 2:25:unsupported inode attribute 'x'",
+          "4 2:29:empty quoted string", "4 2:34:empty quoted string"}},
+        // The fatal message begins with a newline.
+        {"[dir] /d = /b", {"3 2:10:syntax error", "4 ", "Parsing config file failed."}},
         {"[option blksize=x uid=a]",
-         "4 2:17:invalid blksize attribute value 'x'\n"
-         "4 2:17:blksize value 'x' must be a power of 2 in the range [512, 32768]\n"
-         "4 2:23:invalid uid attribute value 'a'\n4 2:23:invalid value for option attribute 'uid' ('a')\n"},
+         {"4 2:17:invalid blksize attribute value 'x'",
+          "4 2:17:blksize value 'x' must be a power of 2 in the range [512, 32768]",
+          "4 2:23:invalid uid attribute value 'a'",
+          "4 2:23:invalid value for option attribute 'uid' ('a')"}},
         {"[option fmode=7777777777777777777777]",
-         "4 2:15:invalid fmode attribute value '7777777777777777777777'\n"
-         "4 2:15:failed to parse option attribute 'fmode' ('7777777777777777777777')\n"},
+         {"4 2:15:invalid fmode attribute value '7777777777777777777777'",
+          "4 2:15:failed to parse option attribute 'fmode' ('7777777777777777777777')"}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
-        parse(row.text);
-        EXPECT_EQ(messages(), row.messages);
+        expect_lines(write(row.text), row.lines);
     }
 }
 
 TEST_F(parser, CountsLinesAnewInEveryFileAndColumnsOnFromTheOneBefore) {
-    parse("#ab");
-    EXPECT_EQ(base_parse_cfg_file(dir.file("in", "!").c_str()), 0);
-    EXPECT_EQ(messages(), "4 1:4:Invalid character '!'\n");
+    expect_lines(write("#ab"), {});
+    expect_lines(dir.file("in", "!"), {"4 1:4:Invalid character '!'"});
 }
 
 // With MKTFS_BACKEND_ACLS set, /a, the root's first child, keeps an ACL whose tvo_acl_size is 16,
 // while /b, whose only acl value is invalid, keeps none.
 TEST_F(parser, StoresTheAclOfATypeThatTakesThem) {
     backend.flags |= MKTFS_BACKEND_ACLS;
-    parse("[dir acl=u::rw-,g::r--,o::r-- acl=u:5:r] /a\n[dir acl=z] /b");
-    EXPECT_EQ(messages(), "4 3:10:invalid acl value 'z'\n");
+    expect_lines(write("[dir acl=u::rw-,g::r--,o::r-- acl=u:5:r] /a\n[dir acl=z] /b"),
+                 {"4 3:10:invalid acl value 'z'"});
     EXPECT_EQ(tvo_acl_size(fs.root.children.first->acl), 16);
     EXPECT_EQ(fs.root.children.first->next->acl, nullptr);
 }
